When the chosen firmware image is a zero-byte file, it is accepted like a good one, and the upgrade or file send goes ahead with nothing to send. Such a file should be refused with a clear warning when it is chosen, before the battery is involved.

chooseImage checks the selected file only by opening it with QFile in ReadOnly mode. A zero-byte file opens without error, so it passes that check and its path is returned as a usable image. The comment above the function promises an empty result when there is nothing to send, and an empty file is exactly that case. It can easily come from an interrupted copy or a failed build. The callers probably announce the upgrade to the unit as soon as they have a path, so the mistake would surface only after the battery has been told to expect an image.

I want the check where the file is already opened, because the refusal then uses the existing way out: a warning, then an empty QString. The upgrade and the console's "Send File" probably both get their path here, so one check should serve both. Checking in the transfer thread instead would come too late, since the unit has probably been addressed by then. I put the open test and the size test into one small helper, imageRefusal, which returns the text to show, or an empty string when the file can be sent. That keeps a single warning call for both refusals, and "Open file error!" keeps its wording.

Take a file of 0 bytes. Today open succeeds, no warning appears and the function goes on to work out the folder. With the change, size() is 0, the user reads "The file is empty!\nPlease choose another file!" and the function returns an empty QString before the folder is worked out. A file of 1 byte opens and has size 1, so it is accepted both today and afterwards. I set no larger minimum, because I know of no smallest valid image size.

The new text goes through BMSMainWin::tr, so it appears in English until the translations include it. A test should choose a zero-byte file and expect this one warning and no command written to the port. It should also pin that an unreadable path still gives "Open file error!" and that a one-byte file is accepted. Any existing window test that sends a zero-byte file would conflict with this, which still has to be checked.

@@ -25,7 +25,18 @@
 namespace {
 const char* const kWakeCommand = "DLG\n"; // the current command while waking
 
-// Asks for the image and checks that it can be read; remembers its folder. Empty when
+// Why the file cannot be sent, as the text for the user; empty when it can.
+QString imageRefusal(const QString& path) {
+    QFile image(path);
+    if (!image.open(QIODevice::ReadOnly))
+        return BMSMainWin::tr("Open file error!");
+    // An empty file opens without error, but there is no firmware in it.
+    if (image.size() == 0)
+        return BMSMainWin::tr("The file is empty!\nPlease choose another file!");
+    return QString();
+}
+
+// Asks for the image and checks that it can be sent; remembers its folder. Empty when
 // there is nothing to send (the user was told why).
 QString chooseImage(QWidget* parent, QSettings* settings) {
     const QString start = settings->value("path/lastpath", ".").toString();
@@ -37,9 +48,9 @@
                           QMessageBox::Yes);
         return QString();
     }
-    if (!QFile(path).open(QIODevice::ReadOnly)) {
-        prompts().warning(parent, BMSMainWin::tr("warning"), BMSMainWin::tr("Open file error!"),
-                          QMessageBox::Yes);
+    const QString refusal = imageRefusal(path);
+    if (!refusal.isEmpty()) {
+        prompts().warning(parent, BMSMainWin::tr("warning"), refusal, QMessageBox::Yes);
         return QString();
     }
     const QString folder = path.left(path.lastIndexOf('/'));
